When an existing service-level term is opened for editing, a stored number that is larger than its field accepts is silently cut down. A term stored with service hours 930 opens as 9 to 24, and pressing "&ОК" sends 924 even if the user came to change something else. Week days, reaction and completion times suffer the same way.

The dialog should show such a stored number in full and send it back unchanged as long as the user leaves that field alone. Once the user changes the field, the usual limit should apply again. Numbers within the limits should behave as today.

When the dialog edits a term, fillFromTables copies the stored row into m_found and puts five numbers into spin boxes with plain setValue calls. The constructor has already given those boxes their ranges, such as 0 to MaxHour for the two service hours. QSpinBox::setValue does not reject a number outside the range, but moves it to the nearest limit and says nothing about it.

That alone would only be a display fault, but request reads the boxes back. It starts from a copy of *m_found and then overwrites weekDays, serviceHours, reactionMinutes and completionHours with whatever the fields hold. A number that was cut on the way in therefore goes out cut, and the edit replaces a stored value that the user neither saw nor touched.

The service window shows it best, because both hours share one number. Take a stored serviceHours of 930. The present lines compute 930 / 100, which is 9, and 930 % 100, which is 30. The first fits, but the second exceeds the 24 that the comment in request names as the highest hour, so m_serviceTo shows 24. If the user changes nothing but the contract, request sends 9 * 100 + 24, which is 924.

With the new lines the same 930 opens as 9 and 30. showStored compares 30 with the field's maximum of 24, raises the maximum to 30 and only then calls setValue. When the user leaves both hours alone, packed() returns 9 * 100 + 30, which is 930 again. If the user changes only the first hour to 10, the present lines send 1024 and the new ones send 1030, so the untouched hour survives even when its neighbour changes.

For a number within the limits nothing differs. A stored 918 still gives 9 and 18, the maximum is not raised because neither hour exceeds it, and the row goes out with 918. In that case showStored sets the value and returns early, so it makes no connection and leaves the range alone.

I do not know how a number above a limit gets into a row. Probably it was written by something other than this dialog, since these fields never let one through. The row itself is no barrier, because each of these columns is a plain qint32. Whether such a number makes sense is not for an edit of another field to decide, and quietly rewriting it is the worst answer because nobody is told.

The simplest alternative is to raise the constants in the class so that everything fits. That would weaken the limits for each new term as well, and it only moves the point at which the cut happens. Another option is to leave the display as it is and have request keep the stored number wherever the field still shows the cut one. That protects the data, but the user would then look at 24 while 30 is stored. It would also misread a user who really wants 24, because the field already shows 24 and gives no sign of a choice.

Raising the maximum of the one field that needs it avoids both problems. The field tells the truth, and its value can simply be read back, so request needs no special case to tell a touched field from an untouched one. It also needs no new member in the class, because the spin box itself carries the raised limit.

A raised limit must not stay open, though. With the maximum left at 30, the user could replace 30 by 27, an hour that this dialog refuses in any other term. So after showing the stored number, showStored connects the field's valueChanged signal to a lambda that puts the ordinary limit back. The connection is made after setValue, otherwise showing the number would trigger the lambda and cut it at once.

The effect on the user is easy to predict. One step down from 30 makes the value 29, the lambda sets the maximum to 24, and the spin box moves its value to 24. Typing a new hour over the old one changes the value at the first digit, and from then on the usual limit holds. The cost is that 30 cannot be typed in again once it has been changed, and closing the dialog without "&ОК" is the way back to it. I accept that, since it is exactly the number the limit is meant to keep out.

showStored reads the ordinary limit from field->maximum(), so it relies on the field still having that limit when it is called. The present structure guarantees this: the fields are filled only when m_found is still empty and the lookup has just succeeded, so each field is filled from the row at most once. Later table changes skip this block. I say so in the comment there, because a future change that refilled the fields would otherwise take a raised limit for the ordinary one.

The comment on packing has to change too. It argues that the two hours never run into each other because neither exceeds 24, and that no longer holds for a stored hour. The packing stays safe for another reason: the second hour is a remainder of a division by 100, so it is at most 99. I put splitting and joining side by side in a small ServiceWindow struct, where that reason can be stated once, and both fillFromTables and request use it.

Negative numbers are outside this change. The ranges start at 0, showStored only ever raises the upper limit, and a negative number still shows as 0. Lowering the minimum in the same way would be wrong for the hours: a negative second hour next to a corrected first one would pack into a number that means a different window altogether.

A test should open the dialog on a term with serviceHours 930 and check that the fields show 9 and 30 and that an untouched "&ОК" sends 930. It should then set the second hour to 29 and expect 24 in the field and 24 as its maximum. A reaction time one above MaxTime deserves the same round trip, since it goes through showStored without any splitting. Finally, a term with 918 should keep its ordinary maximum, which pins down that nothing changes for numbers within the limits.

@@ -3,7 +3,8 @@
  * replicated tables and may run again as these change, so the stored term is copied into m_found
  * once and later runs refresh only the choices. The chosen organisation decides which contracts
  * are offered, and request packs the fields into a row; whether m_found is set decides between an
- * edit and an add.
+ * edit and an add. A stored number above its field's limit is shown and sent back as it is until
+ * the user changes that field.
  */
 #include "LiabilityEditWidget.h"
 
@@ -17,6 +18,44 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The daily service window. The row stores both hours in one number: 918 is from 9 to 18, and 8 is
+// from 0 to 8.
+struct ServiceWindow
+{
+    static constexpr int Base = 100;
+
+    int from;
+    int to;
+
+    // The second hour is a remainder, so it stays below Base even where it is no hour of the day:
+    // 930 gives 9 and 30, and packed makes 930 of them again.
+    static ServiceWindow unpacked(int hours) { return {hours / Base, hours % Base}; }
+    int packed() const { return from * Base + to; }
+};
+
+// Puts a stored number into its field. setValue alone would cut a number above the field's limit,
+// and the next "&ОК" would store the cut one although the user never touched it. Such a number
+// raises the limit for itself only: the first change by the user brings the ordinary limit back.
+// Call once for a field, while it still has its ordinary limit.
+void showStored(QSpinBox* field, int stored)
+{
+    const int limit = field->maximum();
+    if (stored <= limit) {
+        field->setValue(stored);
+        return;
+    }
+    field->setMaximum(stored);
+    field->setValue(stored);
+    // Connected only now, as showing the number is itself a change of the value. A new number that
+    // is still above the limit is moved to the limit by setMaximum.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field,
+                     [field, limit] { field->setMaximum(limit); });
+}
+
+} // namespace
 
 // A negative id becomes 0, so -1 also opens the dialog for adding.
 LiabilityEditWidget::LiabilityEditWidget(QWidget* parent, int liabilityId, int orgId)
@@ -47,7 +86,8 @@
     addButtonRow(form.outer);
 
     // The ranges come before the first fill: a spin box starts at 0 to 99, and setValue would cut
-    // a stored 1440 minutes to 99.
+    // a stored 1440 minutes to 99. These are the ordinary limits; showStored raises one only for a
+    // stored number above it.
     m_weekDays->setRange(0, MaxWeekDays);
     m_serviceFrom->setRange(0, MaxHour);
     m_serviceTo->setRange(0, MaxHour);
@@ -68,16 +108,17 @@
 
 void LiabilityEditWidget::fillFromTables()
 {
-    // The term is taken once: what the user set since stays.
+    // The term is taken once: what the user set since stays. showStored relies on this too, as it
+    // has to find each field with its ordinary limit.
     if (!m_found && !isAdding()) {
         m_found = DictionaryRows::copyById(liabilityTable(), m_liabilityId);
         if (m_found) {
-            m_weekDays->setValue(m_found->weekDays);
-            // Both hours share one number: 918 gives 9 and 18.
-            m_serviceFrom->setValue(m_found->serviceHours / 100);
-            m_serviceTo->setValue(m_found->serviceHours % 100);
-            m_reaction->setValue(m_found->reactionMinutes);
-            m_completion->setValue(m_found->completionHours);
+            const ServiceWindow hours = ServiceWindow::unpacked(m_found->serviceHours);
+            showStored(m_weekDays, m_found->weekDays);
+            showStored(m_serviceFrom, hours.from);
+            showStored(m_serviceTo, hours.to);
+            showStored(m_reaction, m_found->reactionMinutes);
+            showStored(m_completion, m_found->completionHours);
         }
     }
     // The caller's organisation wins; without one it is that of the term's contract, or 0 while
@@ -133,14 +174,16 @@
         return;
 
     // An edit starts from the stored row, so its id and whatever the dialog does not show are
-    // kept.
+    // kept. The fields show stored numbers above their limits in full, so reading them back keeps
+    // those as well.
     LiabilityTableRow row = m_found ? *m_found : LiabilityTableRow();
     row.contractId = m_contract->currentData().toInt();
     row.typeId = m_type->currentData().toInt();
     row.weekDays = m_weekDays->value();
-    // From 9 to 18 is sent as 918, from 0 to 8 as 8. Neither hour exceeds 24, so the two never run
-    // into each other.
-    row.serviceHours = m_serviceFrom->value() * 100 + m_serviceTo->value();
+    // From 9 to 18 is sent as 918, from 0 to 8 as 8. The second hour is at most 24 or else the
+    // stored one, which is below 100, so the two never run into each other.
+    const ServiceWindow hours{m_serviceFrom->value(), m_serviceTo->value()};
+    row.serviceHours = hours.packed();
     row.reactionMinutes = m_reaction->value();
     row.completionHours = m_completion->value();
 
